When a workbook has shared formulas anchored at the same cell on two sheets, the cells of the second sheet can get the first sheet's formula. The shared-formula cache knows a group only by its row and column, and it prefers a cached group even when the anchor's own SHRFMLA record comes next. That record should decide, and a group cached earlier for the cell must not survive it, even if the record turns out to be too short. The same applies when an ARRAY record follows the cell. Otherwise the import silently yields wrong formulas.

biff_shared_formula_tokens calls find with a row and a column, and it looks at the next record's type only when find comes back negative. A cached group therefore always wins, even when the record directly after the current FORMULA is a SHRFMLA that defines a group for this very cell. The entry that read_group fills holds the row, the column, the token count, the tokens and the kept length. Nothing in it says which sheet the group came from, so an equal anchor on another sheet looks like the same group.

Whether this matters depends on how long the entries live. The function that frees the shared formulas also frees the names, strings and external references, which have to last for the whole workbook, so it probably runs only at the end of an import. It still has to be checked that the record loop does not empty the shared table between sheets. Even if it does, the order of the two checks is wrong in itself, because the file states the group right there and the code ignores it.

Take a first sheet with a group anchored at row 3, column 1, stored at index 0, and a second sheet whose FORMULA at row 3, column 1 is followed by a SHRFMLA with different tokens. Today find gives 0, the record type is never examined, and the result is 1 with the first sheet's tokens. The new SHRFMLA stays unread, and later members on the second sheet get the old tokens as well. With the change, the type is examined every time, the record is read, and entry 0 receives the second sheet's tokens. The result is still 1 and shared_count stays 1.

The most direct repair would be to store the sheet in BiffSharedFormula and compare it in the lookup. That structure is declared in a shared header, though, and the records already carry enough information. The SHRFMLA comes right after the anchor's FORMULA, so its presence marks the start of a new group, and the members that follow should see that group. Letting the following record take precedence solves the problem inside the cache and keeps the function's signature as it is.

I reuse the old entry instead of appending a second one with the same anchor. With two entries, the result would depend on which one the lookup meets first, and the lookup may remember the older. Removing the old entry and lowering shared_count is not safe either. biff_grow_array is given only the current count, so going from 1 back to 0 could make it treat an array that already has a block as one that has none. Keeping the slot avoids both problems, and a replacement also needs no room when the table is at UINT16_MAX entries.

A record that cannot be used needs care. If the second sheet's SHRFMLA has a body shorter than 10 bytes, or a token count that does not fit, read_group gives -2 and the caller gets 0. If the old tokens stayed in place, the next member of that damaged group would still pick up the first sheet's formula. So read_group empties the known entry before it reads anything, and an entry whose tokens are null counts as no group. A later SHRFMLA for the same anchor can fill that slot again.

Array formulas lead to the same confusion. Their cells refer to an anchor in the same way, and the ARRAY record, type 0x0221, follows the first cell. If the first sheet has a shared group at row 3, column 1 and the second sheet has an array there, the present code answers 1 with the shared tokens. The new code empties the entry and answers 0, leaving the ARRAY record unread. An array at an anchor with no cached group already gets 0 today. The remaining cells of the array then get 0 too, since the emptied entry no longer counts.

For an ordinary member, where neither record follows, nothing changes: a cached group is returned with 1 and an unknown anchor gives 0. The caller in biff_formula_cell.cpp passes the row and column from the token list, and its call stays as it is. A stream or memory failure inside read_group still gives -1. If the token copy fails during a replacement, the entry is left with null tokens, so nothing points at freed memory.

A test should read two SHRFMLA records for the same row and column in succession and expect the second call to give the second token list, then look the anchor up once more with an unrelated record next and expect that same list. Two further cases should cache a group and then present a SHRFMLA that is too short, or an ARRAY header, for its anchor. Both should give 0, and so should a following lookup of that anchor.

@@ -1,6 +1,8 @@
 // The shared-formula cache: the token lists of SHRFMLA records by the
 // anchor cell of their group. The anchor's FORMULA comes first and the
 // SHRFMLA right after it; later members of the group find the tokens here.
+// The cache does not know sheets: the record after a FORMULA outranks a
+// group cached for the same anchor, which is then an earlier sheet's.
 #include <cstring>
 
 #include "formats/excel/biff_names_impl.h"
@@ -12,6 +14,9 @@
 
 constexpr uint16_t BIFF_SHRFMLA = 0x04BC;
 constexpr uint16_t BIFF_SHRFMLA_OLD = 0x00BC;
+// ARRAY follows the first cell of an array formula, whose cells name their
+// anchor as the members of a shared group do.
+constexpr uint16_t FOLLOWING_ARRAY = 0x0221;
 // SHRFMLA: range (rows u16 at 0 and 2, columns bytes at 4 and 5), token
 // count u16 at 8, tokens from 10.
 constexpr int32_t SHRFMLA_TOKENS = 10;
@@ -37,27 +42,43 @@
   return le_get_u16(r->state.buffer + r->state.read_length - 4);
 }
 
-// Reads the SHRFMLA record and caches its tokens: the entry's index, -1
-// failure, -2 a record too short for its tokens (left out).
-int read_group(ExcelReader *r, uint16_t row, uint16_t column) {
+// Empties the entry of a group that holds no longer. The entry stays, for
+// the next group with this anchor; without tokens it counts as no group.
+void empty_group(BiffSharedFormula *entry) {
+  mem_free_and_null(&entry->tokens);
+  entry->token_length = 0;
+  entry->data_length = 0;
+}
+
+// Reads the SHRFMLA record and caches its tokens, in the entry `known` that
+// the anchor already has or in a new one (`known` -1): the entry's index,
+// -1 failure, -2 a record too short for its tokens (left out). What the
+// known entry held is gone in every case.
+int read_group(ExcelReader *r, uint16_t row, uint16_t column, int known) {
+  if (known >= 0) empty_group(&r->state.shared[known]);
   if (biff_read_next_record(r) != 0) return -1;
   const uint8_t *body = r->state.buffer;
   const int32_t length = biff_body_length(r);
   if (length < SHRFMLA_TOKENS) return -2;
   const uint16_t count = le_get_u16(body + 8);
-  if (count == 0 || count > length - SHRFMLA_TOKENS || r->state.shared_count == UINT16_MAX)
-    return -2;
+  if (count == 0 || count > length - SHRFMLA_TOKENS) return -2;
   // The constant arrays of the list follow it: kept with it.
   const uint16_t kept = static_cast<uint16_t>(length - SHRFMLA_TOKENS);
-  if (!biff_grow_array(reinterpret_cast<void **>(&r->state.shared), r->state.shared_count,
-                       sizeof(BiffSharedFormula)))
-    return -1;
-  BiffSharedFormula *entry = &r->state.shared[r->state.shared_count];
+  int i = known;
+  if (i < 0) {
+    if (r->state.shared_count == UINT16_MAX) return -2;
+    if (!biff_grow_array(reinterpret_cast<void **>(&r->state.shared), r->state.shared_count,
+                         sizeof(BiffSharedFormula)))
+      return -1;
+    i = r->state.shared_count;
+  }
+  BiffSharedFormula *entry = &r->state.shared[i];
   *entry = BiffSharedFormula{row, column, count, nullptr, kept};
   void *copy = nullptr;
   if (!mem_dup_block(body + SHRFMLA_TOKENS, &copy, kept)) return -1;
   entry->tokens = static_cast<uint8_t *>(copy);
-  return r->state.shared_count++;
+  if (known < 0) r->state.shared_count++;
+  return i;
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
                                const BiffSharedFormula **group) {
   *group = nullptr;
   int i = find(r, row, column);
-  if (i < 0) {
-    const uint16_t type = next_record_type(r);
-    if (type != BIFF_SHRFMLA && type != BIFF_SHRFMLA_OLD) return 0;
-    i = read_group(r, row, column);
+  const uint16_t type = next_record_type(r);
+  if (type == BIFF_SHRFMLA || type == BIFF_SHRFMLA_OLD) {
+    i = read_group(r, row, column, i);
     if (i == -1) return -1;
-    if (i < 0) return 0;
+  } else if (type == FOLLOWING_ARRAY && i >= 0) {
+    empty_group(&r->state.shared[i]);
   }
+  if (i < 0 || r->state.shared[i].tokens == nullptr) return 0;
   *group = &r->state.shared[i];
   return 1;
 }
